The chartd feed tests check which answers get a price onto the published chart, but not how long that price stays there. The publisher promises to withdraw the file once the price is stale, and to take the last price back after a restart while it is still live. If either broke, an old price could pass for a current one and these tests would still succeed. Please cover a price that goes stale through failed, held or rejected quotes, a price that returns afterwards, and restarts with a live, an ageing and a stale price.

The tests drive the publisher through `Publish`, which builds a `ChartBoard` and a `QuoteLoop` on a fake clock, takes a number of samples and reads the published price after each one. The clock moves 30 s per sample, so time does pass, but the loop only calls `Sample()`. It never calls `CheckStale()`, and no case sets its own `staleAfterSeconds`. Nothing here therefore checks the moment at which a price becomes too old to show.

That matters because of what the program promises. `QuoteLoop::CheckStale()` is documented to withdraw the published file when the price goes stale, and `Restore()` to publish the saved price at once while it is still live. A web server serves that file as it stands, so a file left behind shows an old price as current. That is worse than showing no price, and it deserves a check on the file itself.

In the running service a separate thread calls `CheckStale()` while the samples go on. I don't want that thread in a test, because its timing would depend on the real clock. Calling `CheckStale()` right after each `Sample()`, at the same fake time, gives the same decision at a known moment. The file is read after both calls, so the recorded string shows what a web server would find.

I considered a separate staleness test with its own loop, but the feed cases already have the right shape: a list of answers and one published entry per sample. A per-case limit is all they lack. `FeedCase` can carry `staleAfterSeconds` as its last member with a default of 600, the value `ChartdConfig` itself uses. Cases that give four values then keep their meaning, and a case about age names a shorter limit.

A restart is different, since it needs two loops that share one state folder and one clock. `Publish` owns its clock and its loop, so it cannot express that. I would rather not copy the board, the loop and the reading of the file into a second test. A small class, `PublisherRun`, can hold one run of the publisher and borrow the clock from its caller. `Publish` then becomes one run, and the restart test is two runs one after the other.

The HTTP side needs the same treatment. The test builds its handler and its settings inline, and the restart test wants the same ones. I move them into `AnswerInTurn` and `HttpConfig`. The handler must be copyable for `std::function`, so the atomic counter sits behind a `shared_ptr`, and the handler keeps its own copy of the answers. A request beyond the list still gets the last answer, as it does today.

For the age cases I choose a limit of 45 s against steps of 30 s. `ChartBoard` counts a price as live while it is younger than the limit, so ages of 0 and 30 s are live and 60 s is stale. No sample lands exactly on the limit, so the cases do not depend on how the boundary itself is treated.

Take the answers 1662.5, 1662.75 and then status 500 three times. The first quote is held and the second is accepted at 30 s on the test's clock. At 60 s the price is 30 s old, and at 90 s it is 60 s old. With the present loop nothing calls `CheckStale()`, and the 600 s limit is far away in any case, so the fourth entry would presumably still be 1662.75. With the limit at 45 s and the check after each sample, the whole string is "-,1662.75,1662.75,-,-".

A feed that answers but gives nothing usable should age the price in the same way. A negative quote is rejected, so two of them leave the file to go stale. Held quotes are more subtle: 1830 lies 10.06 % above 1662.75 and is held, and 2000 lies more than 9 % above 1830, so it does not confirm it. With the default jump limit of 5 % neither is accepted, and the file is withdrawn at the fourth sample.

The way back needs a case too. After the file has gone, a quote of 1663 is close to the last accepted 1662.75, and the quote gate documents no reset for a stale price. One good answer therefore publishes 1663.00 at once. If staleness ever began to clear the reference by accident, that answer would be held and the case would fail.

For the restart, the first run accepts 1662.75 and ends, and the clock then moves on by the time the service is down. The second run publishes into a different folder. Without that, a file left by the first run could pass for a restored one. Both runs call `Restore()` first, as `Run()` does, so the first also covers a start with an empty state folder.

The last price is accepted at 30 s, and the clock stands at 60 s when the first run ends. With 300 s down the price is 330 s old at the restart, below the default of 600 s, so it is published before any sample. A following 1663 is accepted directly, while a following 1830 is held and leaves 1662.75 in place. With 900 s down the price is 930 s old, and neither the restore nor a failed sample publishes a file.

The ageing case guards against a likely mistake, which is counting the age from the restart instead of from the acceptance. With 550 s down the price is 580 s old when it is restored and still 580 s old at the first failed sample. At the second it is 610 s old and the file must be gone, so the string is "1662.75,1662.75,-". An age counted from the restart would keep the file there.

I leave the wording of the stale and restore log lines alone, because I would only be guessing at it. The age cases check the reason a sample gave no usable quote, in the message forms the other cases already use, and the restart cases check only the file. The command feed goes through `Publish` as well, so it gets the extra `CheckStale()` call. Its few samples cover far less than 600 s, so its results should not change. None of the new cases uses a stalled answer, so none of them waits for a time-out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The publisher against a loopback quote feed: which answers reach the published chart.
+// The publisher against a loopback quote feed: which answers reach the published chart, and
+// how long a price stays there, across a restart too.
 #include "ChartdConfig.h"
 #include "core/acquisition/ChartReader.h"
 #include "feed/CommandQuoteFeed.h"
@@ -14,10 +15,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,7 @@
     std::string published;            // the price read from the published file after each
                                       // sample, "-" while there is none
     const char* logged;
+    int staleAfterSeconds = 600; // the samples are SAMPLE_SECONDS apart
 };
 
 // For "status 500", substr(7) gives "500", so the reply is status 500 with an empty JSON object.
@@ -46,6 +54,25 @@
     }
 }
 
+// A handler that gives the answers one a request, in order, and repeats the last one for any
+// request beyond the list. The counter is atomic because the server calls the handler on each
+// connection's own thread, and shared because a handler can be copied.
+LoopbackServer::Handler AnswerInTurn(const std::vector<std::string>& answers) {
+    return [answers, served = std::make_shared<std::atomic<std::size_t>>(0)](
+               const LoopbackRequest&, LoopbackConnection& connection) {
+        Answer(answers[std::min((*served)++, answers.size() - 1)], connection);
+    };
+}
+
+// The settings for a feed on that server, without any folder yet.
+ChartdConfig HttpConfig(const LoopbackServer& feed) {
+    ChartdConfig config;
+    config.feed.url = feed.Url() + "/v1/quote?symbol=XAU";
+    config.feed.pointer = "/gold/price";
+    config.feed.intervalSeconds = 1;
+    return config;
+}
+
 // The price is pasted in unquoted, so Quote("\"NaN\"") yields a JSON string value and
 // Quote("1662.5") a number: {"gold":{"currency":"USD","price":1662.5}}.
 std::string Quote(const std::string& price) {
@@ -68,6 +95,40 @@
     return text.value_or("unreadable");
 }
 
+// The publisher runs on a clock of the test's that moves this much per sample, so staleness
+// and timing do not depend on the real time the test takes.
+constexpr std::int64_t CLOCK_START = 1800000000;
+constexpr std::int64_t SAMPLE_SECONDS = 30;
+
+// One run of the publisher, from its start to its end. The clock belongs to the caller, so
+// that it goes on from one run to the next.
+class PublisherRun final {
+public:
+    PublisherRun(const ChartdConfig& config, QuoteFeed& quotes, std::int64_t& now)
+        : m_file(config.publishDir + "/" + ChartPublisher::FILE_NAME), m_now(now),
+          m_board(config.staleAfterSeconds),
+          m_loop(config, quotes, m_board, [&now] { return now; }) {}
+
+    void Restore() { m_loop.Restore(); }
+    std::string Published() const { return PublishedPrice(m_file); }
+
+    // Takes one sample, then looks for a stale price at the same moment, as the service's
+    // watching thread does. Returns the price published after both and moves the clock on.
+    std::string Sample() {
+        m_loop.Sample();
+        m_loop.CheckStale();
+        const std::string price = Published();
+        m_now += SAMPLE_SECONDS;
+        return price;
+    }
+
+private:
+    const std::string m_file;
+    std::int64_t& m_now;
+    ChartBoard m_board;
+    QuoteLoop m_loop;
+};
+
 // The published price after each of `samples` samples, "-" while there is none, and
 // what the publisher logged meanwhile.
 std::pair<std::string, std::string> Publish(ChartdConfig& config, QuoteFeed& quotes,
@@ -75,19 +136,14 @@
     config.feed.intervalSeconds = 1;
     config.stateDir = folder.Path();
     config.publishDir = folder.Path();
-    // A fixed clock that moves 30 s per sample is handed to the loop, so staleness and timing do
-    // not depend on the real time the test takes.
-    std::int64_t now = 1800000000;
-    ChartBoard board(config.staleAfterSeconds);
-    QuoteLoop loop(config, quotes, board, [&now] { return now; });
+    std::int64_t now = CLOCK_START;
+    PublisherRun run(config, quotes, now);
     ::testing::internal::CaptureStderr();
     std::string published;
     for (std::size_t i = 0; i < samples; ++i) {
-        loop.Sample();
-        now += 30;
-        // The file is read after every sample. In the Good case there is none after the first
-        // sample, and 1662.75 after the second.
-        published += (i == 0 ? "" : ",") + PublishedPrice(folder.File(ChartPublisher::FILE_NAME));
+        // In the Good case there is no file after the first sample, and 1662.75 after the
+        // second.
+        published += (i == 0 ? "" : ",") + run.Sample();
     }
     return {published, ::testing::internal::GetCapturedStderr()};
 }
@@ -96,17 +152,10 @@
 
 TEST_P(ChartdFeed, PublishesOnlyQuotesThatPassTheChecks) {
     const FeedCase& c = GetParam();
-    std::atomic<std::size_t> served{0};
-    // The counter is atomic because the server calls this handler for each request. std::min
-    // repeats the last answer for any request beyond the list.
-    LoopbackServer feed([&c, &served](const LoopbackRequest&, LoopbackConnection& connection) {
-        Answer(c.answers[std::min(served++, c.answers.size() - 1)], connection);
-    });
+    LoopbackServer feed(AnswerInTurn(c.answers));
     TempDir folder;
-    ChartdConfig config;
-    config.feed.url = feed.Url() + "/v1/quote?symbol=XAU";
-    config.feed.pointer = "/gold/price";
-    config.feed.intervalSeconds = 1;
+    ChartdConfig config = HttpConfig(feed);
+    config.staleAfterSeconds = c.staleAfterSeconds;
     HttpQuoteFeed quotes(config.feed, nullptr);
     // One sample per listed answer.
     const auto [published, log] = Publish(config, quotes, folder, c.answers.size());
@@ -158,6 +207,88 @@
         FeedCase{"TenMiB", {TEN_MIB_OF_NESTING}, "-", "feed: the answer is larger than 1 MiB"}),
     [](const ::testing::TestParamInfo<FeedCase>& param) { return param.param.name; });
 
+// The second sample's quote is accepted. With a limit of 45 s its price is still live one
+// sample later, at an age of 30 s, and stale after two, at 60 s, unless another quote is
+// accepted. 2000 is too far from the held 1830 to confirm it, so neither counts.
+INSTANTIATE_TEST_SUITE_P(
+    Ages, ChartdFeed,
+    ::testing::Values(
+        FeedCase{"GoesStale",
+                 {Quote("1662.5"), Quote("1662.75"), "status 500", "status 500", "status 500"},
+                 "-,1662.75,1662.75,-,-",
+                 "feed: HTTP status 500",
+                 45},
+        FeedCase{"BackAfterStale",
+                 {Quote("1662.5"), Quote("1662.75"), "status 500", "status 500", Quote("1663")},
+                 "-,1662.75,1662.75,-,1663.00",
+                 "feed: HTTP status 500",
+                 45},
+        FeedCase{"HeldQuotesDoNotRenew",
+                 {Quote("1662.5"), Quote("1662.75"), Quote("1830"), Quote("2000")},
+                 "-,1662.75,1662.75,-",
+                 "held: 1830.00 moves 10.06 % from 1662.75",
+                 45},
+        FeedCase{"RejectedQuotesDoNotRenew",
+                 {Quote("1662.5"), Quote("1662.75"), Quote("-1662.5"), Quote("-1662.5")},
+                 "-,1662.75,1662.75,-",
+                 "rejected: -1662.50 is not a finite positive number",
+                 45}),
+    [](const ::testing::TestParamInfo<FeedCase>& param) { return param.param.name; });
+
+struct RestartCase {
+    const char* name;
+    std::int64_t downSeconds;         // between the two runs
+    std::vector<std::string> answers; // for the second run, one a sample
+    std::string published;            // the price right after the restart, before any sample,
+                                      // and then after each sample
+};
+
+class ChartdRestart : public ::testing::TestWithParam<RestartCase> {};
+
+// The first run accepts 1662.75 and ends SAMPLE_SECONDS later on the clock.
+TEST_P(ChartdRestart, TakesTheLastPriceBackWhileItIsLive) {
+    const RestartCase& c = GetParam();
+    std::vector<std::string> answers = {Quote("1662.5"), Quote("1662.75")};
+    answers.insert(answers.end(), c.answers.begin(), c.answers.end());
+    LoopbackServer feed(AnswerInTurn(answers));
+    TempDir state;
+    TempDir before;
+    TempDir after;
+    ChartdConfig config = HttpConfig(feed);
+    config.stateDir = state.Path();
+    config.publishDir = before.Path();
+    HttpQuoteFeed quotes(config.feed, nullptr);
+    std::int64_t now = CLOCK_START;
+    {
+        PublisherRun run(config, quotes, now);
+        run.Restore();
+        EXPECT_EQ(run.Sample(), "-");
+        EXPECT_EQ(run.Sample(), "1662.75");
+    }
+    now += c.downSeconds;
+    // A folder of its own, so that a file found there is the second run's.
+    config.publishDir = after.Path();
+    PublisherRun run(config, quotes, now);
+    run.Restore();
+    std::string published = run.Published();
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        published += "," + run.Sample();
+    }
+    EXPECT_EQ(published, c.published);
+}
+
+// The price is stale after the default 600 s. In TurnsStaleLater it is 580 s old at the restart
+// and 610 s at the second sample: its age counts from its acceptance, not from the restart.
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, ChartdRestart,
+    ::testing::Values(
+        RestartCase{"StillLive", 300, {Quote("1663")}, "1662.75,1663.00"},
+        RestartCase{
+            "SpikeIsHeld", 300, {Quote("1830"), Quote("1663")}, "1662.75,1662.75,1663.00"},
+        RestartCase{"TurnsStaleLater", 550, {"status 500", "status 500"}, "1662.75,1662.75,-"},
+        RestartCase{"AlreadyStale", 900, {"status 500"}, "-,-"}),
+    [](const ::testing::TestParamInfo<RestartCase>& param) { return param.param.name; });
+
 struct CommandCase {
     const char* name;
     std::string script; // for sh -c; PIDS is a file that takes the pids it writes
